Dict subclasses that are not formattable themselves are laid out from the entries held in the underlying dict table, not from what the subclass reports as its items. An `OrderedDict` whose keys have been moved prints in the old order, and a subclass that overrides `items()` prints entries that its users never see. The formatted text should list the entries that `items()` gives, in that order, with `include_keys` and `exclude_keys` applied as they are now. If `items()` yields something that is not a key and a value, formatting should fail with a clear exception. Plain dicts must keep formatting as they do today.

`format_entries` builds the key and value texts for every dict that reaches the dict layout. It works out the filter from `include_keys` and `exclude_keys`, opens a `py::DictCursor` on `opts.value`, and formats each entry that the cursor returns and the filter lets through. It never looks at the type of the value, although `format_hierarchy` selects this layout with `PyDict_Check`, which accepts subclasses as well as plain dicts.

For a plain dict this is right. The cursor steps through the dict's own table with `PyDict_Next`, and that table is the whole truth about a plain dict. A subclass is different, because it can keep its order somewhere else or override `items()`. The cursor knows nothing about either, so the text can disagree with what a Python loop over the same object would show.

The standard library already contains such a case. Take an `OrderedDict` built with `'a'` mapped to 1 and then `'b'` mapped to 2, on which `move_to_end('a')` has been called. Its `items()` gives `'b'` first, but the underlying table still holds `'a'` first. With a truthy `compact`, the present code gives `{'a': 1, 'b': 2}`. With the new code the text is `{'b': 2, 'a': 1}`, which matches the order that the object reports.

A subclass that overrides `items()` shows the same gap in the values. Suppose it stores `'x'` mapped to 3 and its `items()` yields each value doubled. With a truthy `compact`, the present code prints `{'x': 3}`, and the new code prints `{'x': 6}`. If `items()` yields nothing at all, the present code still prints the stored entry, whereas the new code ends up with an empty `items` vector and prints `{}`.

So I split the walk by exact type. When `Py_TYPE(opts.value)` is not `PyDict_Type`, I call `items()` through `py::call_method<"items">`, take an iterator from the result, and format what it yields. A plain dict goes on to the cursor exactly as before, so it keeps the per-entry locking and the `RuntimeError` for a dict that changes size or keys between entries.

I considered using the `items()` route for plain dicts too, which would leave one loop instead of two. That would give up the cursor's explicit handling of concurrent changes, and it would add a method call and a view for the most common container. I also considered treating `OrderedDict` as a special case, but that would leave the overridden `items()` case wrong, and this code has no reason to know particular subclasses by name. Asking the object for its items covers both.

I choose `items()` over iterating the keys and looking each one up. It is the method through which a mapping presents its pairs, and it needs no second lookup that could fail or trigger a `__missing__` hook. A subclass that overrides only `__iter__` therefore still prints whatever its inherited `items()` gives, which is also what a Python loop over `items()` sees.

An overridden `items()` can return anything, so its entries need checking before I read a key and a value out of them. `entry_pair` passes each entry through `PySequence_Tuple`. An exact tuple comes back as itself with a new reference, so the usual case allocates nothing. Other iterables of two, such as a list pair, are accepted, as Python unpacking accepts them.

An entry that cannot be iterated, such as the integer 5, raises the interpreter's own `TypeError`. An entry with the wrong number of values raises a `ValueError`, the exception type that unpacking uses, with a message that names the class and the count. For an entry `('x', 1, 2)` the message ends in "not 3 values". Reading the first two slots and ignoring the rest would hide a bug in the subclass, and reading slot 1 of a shorter tuple would be invalid memory access.

Two loops must not mean two copies of the filtering rules. I move the truth checks on `include_keys` and `exclude_keys` into a small `KeyFilter`, which answers per key with 1, 0 or -1. The rules stay the same: a falsy `include_keys` means no filter, include wins when both are given, and the test uses the container's own `in` operator. Since `shows` returns 1 when neither is active, an unfiltered dict still makes no containment call.

Formatting an accepted entry moves into a `take` lambda used by both loops. It formats the value before taking the key's repr, as the present loop does, so when both would fail the same exception still comes first. A hidden key returns true without adding anything, and a failed containment test returns false with its exception set. Only the source of the keys and values differs between the two loops.

Lifetimes are simple in the new loop. `pair` owns the tuple for the whole iteration, so the borrowed key and value from `PyTuple_GET_ITEM` stay alive while the child formatter runs arbitrary Python code. `items` holds the view, and each entry is released before the next one is requested. After the loop, `PyErr_Occurred()` distinguishes a normal end from an error raised by the iterator. A subclass that keeps the inherited `items()` and changes size while a child is formatted still gets a `RuntimeError`, this time from the interpreter's own iterator.

Some comments have to follow. The opening comment says that foreign code runs inside a `MarkdownSuppression`, but an overridden `items()` is foreign code that does not. I don't want a suppression held across the nested formatting of children, so I narrow that sentence to the value's own formatting and say how container subclasses are read. List and tuple subclasses probably go through `__iter__` already, which I need to confirm before the comment states it. The note about `{}` in `format_dict` also has to cover a filter that hides every key and an `items()` that yields nothing.

The tests should pin the `OrderedDict` order after `move_to_end`, a subclass whose `items()` changes values, and one whose `items()` yields nothing. Each filter should be exercised against a subclass, including both given together. Malformed entries need a case for a non-iterable and one for a wrong count, checking the exception types. A plain dict that a child changes during formatting should still raise `RuntimeError`, to show that its path is unchanged.

@@ -4,7 +4,9 @@
  * bracketed comma lists and dicts become key: value lists. Anything else goes to custom_format,
  * str or repr. Children are formatted through the cached module format with one keyword frame per
  * container, built by ChildFormatter, so every nested call sees the child indent and the same
- * memo. Calls into foreign code run inside a MarkdownSuppression.
+ * memo. Subclasses of the containers are read through their own iteration: __iter__ for lists and
+ * tuples, items() for dicts. The value's own format, its str or repr and custom_format run inside
+ * a MarkdownSuppression; reading the entries of a container does not.
  */
 #include "formatting/hierarchy.hpp"
 
@@ -44,6 +46,20 @@
     PyErr_Format(PyExc_TypeError, "%s must return a str, not %.200s", what,
                  Py_TYPE(text.get())->tp_name);
     return false;
+}
+
+// One entry of a dict subclass's items() as a tuple of its key and value. An entry that is not an
+// iterable of exactly two values raises, as unpacking it would in Python.
+py::Ref entry_pair(PyObject* entry, PyObject* dict) {
+    // An exact tuple, the usual entry, comes back as itself with a new reference.
+    py::Ref pair = py::Ref::steal(PySequence_Tuple(entry));
+    if (!pair) return {};
+    const Py_ssize_t count = PyTuple_GET_SIZE(pair.get());
+    if (count == 2) return pair;
+    PyErr_Format(PyExc_ValueError,
+                 "items() of %.200s must yield (key, value) pairs, not %zd values",
+                 Py_TYPE(dict)->tp_name, count);
+    return {};
 }
 
 py::Ref format_formattable(const FormatOptions& opts, PyObject* memo) {
@@ -121,6 +137,39 @@
     KwFrame frame_;
 };
 
+// Which keys of a dict are shown, as include_keys and exclude_keys say. Both are borrowed from the
+// options.
+class KeyFilter {
+public:
+    bool init(const FormatOptions& opts) {
+        // A falsy include_keys, such as an empty list, means no filter rather than excluding every
+        // key.
+        if (opts.include_keys) {
+            const int truthy = PyObject_IsTrue(opts.include_keys);
+            if (truthy < 0) return false;
+            if (truthy) include_ = opts.include_keys;
+        }
+        const int exclude_active = truth_if_given(opts.exclude_keys);
+        if (exclude_active < 0) return false;
+        if (exclude_active) exclude_ = opts.exclude_keys;
+        return true;
+    }
+    // 1 when the key is shown, 0 when it is left out, -1 with an exception set.
+    [[nodiscard]] int shows(PyObject* key) const {
+        // Include wins over exclude: when both are given, only include is consulted, using the
+        // container's own in operator.
+        PyObject* keys = include_ ? include_ : exclude_;
+        if (!keys) return 1;
+        const int found = PySequence_Contains(keys, key);
+        if (found < 0) return -1;
+        return include_ ? found : !found;
+    }
+
+private:
+    PyObject* include_ = nullptr;
+    PyObject* exclude_ = nullptr;
+};
+
 // The texts of the elements of a list or tuple, in iteration order.
 bool format_elements(PyObject* seq, ChildFormatter& children, std::vector<py::Ref>& out) {
     auto take = [&](PyObject* element) {
@@ -208,39 +257,49 @@
     py::Ref value_text;
 };
 
-// Reads entry after entry, each under the dict's lock, and formats it after
-// the lock is released. A change of size or keys between entries is an
-// error, as it is for the interpreter's own dict iteration.
+// The texts of the entries whose keys the filter shows, in the dict's own order. A plain dict is
+// read entry after entry, each under the dict's lock, and formatted after the lock is released. A
+// change of size or keys between entries is an error, as it is for the interpreter's own dict
+// iteration.
 bool format_entries(const FormatOptions& opts, ChildFormatter& children,
                     std::vector<DictItem>& out) {
-    PyObject* include = nullptr;
-    // A falsy include_keys, such as an empty list, means no filter rather than excluding every
-    // key.
-    if (opts.include_keys) {
-        const int truthy = PyObject_IsTrue(opts.include_keys);
-        if (truthy < 0) return false;
-        if (truthy) include = opts.include_keys;
-    }
-    const int exclude_active = truth_if_given(opts.exclude_keys);
-    if (exclude_active < 0) return false;
+    KeyFilter filter;
+    if (!filter.init(opts)) return false;
+    auto take = [&](PyObject* key, PyObject* value) {
+        const int shown = filter.shows(key);
+        if (shown <= 0) return shown == 0;
+        // A failure in formatting any value or key repr abandons the whole dict.
+        py::Ref value_text = children.format(value);
+        if (!value_text) return false;
+        py::Ref key_text = py::Ref::steal(PyObject_Repr(key));
+        if (!key_text) return false;
+        out.push_back({std::move(key_text), std::move(value_text)});
+        return true;
+    };
+
+    if (Py_TYPE(opts.value) != &PyDict_Type) {
+        // A subclass may keep another order than its table, as OrderedDict does, or define its
+        // own items(), so it is asked for its entries.
+        py::Ref items = py::call_method<"items">(opts.value);
+        if (!items) return false;
+        py::Ref it = py::Ref::steal(PyObject_GetIter(items.get()));
+        if (!it) return false;
+        while (py::Ref entry = py::Ref::steal(PyIter_Next(it.get()))) {
+            // The pair keeps the key and value alive while they are formatted.
+            py::Ref pair = entry_pair(entry.get(), opts.value);
+            if (!pair) return false;
+            if (!take(PyTuple_GET_ITEM(pair.get(), 0), PyTuple_GET_ITEM(pair.get(), 1)))
+                return false;
+        }
+        // The iterator ends with null on an error too.
+        return !PyErr_Occurred();
+    }
 
     py::DictCursor cursor(opts.value);
     py::Ref key, value;
     int step;
     while ((step = cursor.next(key, value)) == 1) {
-        if (include || exclude_active) {
-            // Include wins over exclude: when both are given, only include is consulted, using the
-            // container's own in operator.
-            const int found = PySequence_Contains(include ? include : opts.exclude_keys, key.get());
-            if (found < 0) return false;
-            if (include ? !found : found) continue;
-        }
-        // A failure in formatting any value or key repr abandons the whole dict.
-        py::Ref value_text = children.format(value.get());
-        if (!value_text) return false;
-        py::Ref key_text = py::Ref::steal(PyObject_Repr(key.get()));
-        if (!key_text) return false;
-        out.push_back({std::move(key_text), std::move(value_text)});
+        if (!take(key.get(), value.get())) return false;
     }
     // Only a 0 from the cursor means the dict ended normally; anything else leaves the error the
     // cursor set.
@@ -255,7 +314,8 @@
 
     int one_line = truth_if_given(opts.compact);
     if (one_line < 0) return {};
-    // An empty dict always prints as {} on one line. Otherwise a dict wraps whenever compact is
+    // A dict with no entry to show prints as {} on one line, whether it is empty, the filter hides
+    // every key or a subclass's items() yields nothing. Otherwise a dict wraps whenever compact is
     // not truthy, with no width threshold as lists have.
     one_line = one_line || items.empty();
 
@@ -330,7 +390,8 @@
         if (formattable < 0) return {};
         if (formattable) return format_formattable(opts, memo);
     }
-    // The non-exact checks send subclasses that are not formattable to the container layouts.
+    // The non-exact checks send subclasses that are not formattable to the container layouts,
+    // which read them through the subclass's own iteration.
     if (PyList_Check(value)) return format_sequence(opts, memo, '[', ']');
     if (PyTuple_Check(value)) return format_sequence(opts, memo, '(', ')');
     if (PyDict_Check(value)) return format_dict(opts, memo);
